When the view is resized, a swarm moves its sprites to the matching places in the new picture, but the positions and headings it keeps for itself stay as they were for the old one. The swarm and its sprites then disagree, and a picture stretched more one way than the other leaves sprites pointing off their course. A resize should carry the whole formation over: kept positions, and headings and sprite angles too when the proportions change. A resize to a picture without any area should leave the swarm as it was, so that it survives until a usable size returns.

ViewResized computes fx and fy from the old and new picture sizes, reads each sprite's current position and places the sprite at that position multiplied by the factors. The record that owns the sprite has its own x, y and heading, and the loop touches none of them. After a resize from 640 by 480 to 1280 by 960, a sprite drawn at (100, 100) goes to (200, 200), while its record still says (100, 100).

That matters because the record, not the sprite, is probably what Move continues from. If so, the next update puts the sprite back near its old place and the resize is undone one frame later. I still have to check this in the steering code, but the two should agree in any case. GetLeaders and GetFollowers hand out positions and headings to the tests, so a stale record is also observable there. The cure is to multiply s.x and s.y by the same factors in the same loop.

I considered placing the sprite from the scaled record instead of from its own position. That would be tidier, but it could shift the drawn place by a pixel or so right after a resize, because the sprite holds whole pixels and the record holds fractions. I prefer to keep the present SetPosition expression for any picture that has an area and scale the record beside it.

Positions alone are not enough when the proportions change. Take a follower at heading 45 degrees with its leader straight ahead, and a picture that goes from 640 by 480 to 1280 by 480. The leader's bearing from the follower becomes about 63.4 degrees, because horizontal distances double and vertical ones do not. With the heading left at 45 degrees, a follower that was on course is suddenly about 18 degrees off it. Stretching the direction vector by fx and fy and taking atan2 of the result gives the matching heading. With 0 pointing up and angles growing clockwise, the sine is the horizontal part and the cosine the vertical part, so the sine goes first into atan2. In this example the heading becomes about 1.107 radians and the sprite gets the angle 63.

atan2 returns negative values for leftward directions, so I add a full turn to those and keep headings from 0 up to a full turn. When fx equals fy the direction does not change, and I skip this step entirely, which leaves the heading and the sprite's angle exactly as they were. Comparing the two doubles directly is safe here: equal ratios of 32-bit sizes divide to the same double, for example 640/800 and 480/600.

Scaling the record brings one new danger. If the view reports a width or height of 0, the factor is 0 and every record would collapse to 0 on that axis. The next resize would start from a stored size of 0, use a factor of 1 and never recover the places. Today the sprites already collapse this way, but the records do not. So for a picture without an area I restore the previous m_screenWidth and m_screenHeight and return before the scale or any sprite is touched. Going from 640 by 480 to 0 by 0 and back then gives factors of 1, and a sprite at (100, 100) is still there, where the present code moves it to (0, 0).

The case of a swarm whose size has not been read yet stays as it is: the old size is 0, the factors are 1 and nothing divides by zero. Only standard maths functions are needed, so cmath joins the includes, and the comment at the top of the file gains a sentence about resizing.

A test should pin down three things. A resize with equal proportions scales the reported x and y and leaves the heading untouched. A resize that doubles only the width turns a 45 degree heading to about 63.4 degrees and updates the sprite's angle. A resize to an empty picture and back to the first size changes neither records nor sprites.

@@ -4,11 +4,13 @@
  * as it is made. Update then runs through the leaders and the followers, moving living sprites
  * through Move and deleting dead ones. Followers hold bare pointers to leaders, so a leader must
  * be cleared from them before it is deleted. Stop empties both lists and can return the positions
- * in the order in which a new start asks for them.
+ * in the order in which a new start asks for them. ViewResized stretches the formation to the new
+ * picture, in the records as well as in the sprites.
  */
 #include "ZELBehaviourSwarm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZELHandover.h"
 #include "ZELRecordReader.h"
@@ -25,7 +27,17 @@
 
 const int32_t kEvents[] = {ZELBehaviour::kRunningSound, ZELBehaviour::kStartSound, ZELBehaviour::kStopSound};
 
+constexpr double kHalfTurn = 3.141592653589793;  // radians
+
 int32_t Clamped(int32_t count) { return std::clamp(count, 0, ZELBehaviourSwarm::kMaxSprites); }
+
+// The heading that leads to the same point of the picture after its width has grown by fx and its
+// height by fy: 45 degrees in a picture made twice as wide becomes about 63. With 0 up and
+// clockwise growth the sine is the horizontal part, so it goes first into atan2.
+double StretchedHeading(double heading, double fx, double fy) {
+    const double turned = std::atan2(std::sin(heading) * fx, std::cos(heading) * fy);
+    return turned < 0.0 ? turned + 2.0 * kHalfTurn : turned;
+}
 
 }  // namespace
 
@@ -245,14 +257,28 @@
     const int32_t oldWidth = m_screenWidth;
     const int32_t oldHeight = m_screenHeight;
     ReadScreenSize(view);
+    if (m_screenWidth <= 0 || m_screenHeight <= 0) {
+        // A factor of 0 would collapse the formation for good. The old size stays, so that the
+        // next usable one is measured against it.
+        m_screenWidth = oldWidth;
+        m_screenHeight = oldHeight;
+        return;
+    }
     const double fx = oldWidth > 0 ? double(m_screenWidth) / oldWidth : 1.0;
     const double fy = oldHeight > 0 ? double(m_screenHeight) / oldHeight : 1.0;
     UpdateScale(view);
     for (const Group* group : {&m_leaders, &m_followers})
         for (auto* node = group->GetFirst(); node; node = node->next) {
-            ZELSprite* sprite = node->value->sprite;
-            const POINT p = sprite->GetPosition();
-            sprite->SetScale(GetScale(), true);
-            sprite->SetPosition(ZELScreenCoordinate(p.x * fx + 0.5), ZELScreenCoordinate(p.y * fy + 0.5), true);
+            SpriteInfo& s = *node->value;
+            const POINT p = s.sprite->GetPosition();
+            s.sprite->SetScale(GetScale(), true);
+            s.sprite->SetPosition(ZELScreenCoordinate(p.x * fx + 0.5), ZELScreenCoordinate(p.y * fy + 0.5), true);
+            // The record keeps fractions of a pixel, so it is scaled by itself.
+            s.x *= fx;
+            s.y *= fy;
+            // Equal factors leave every direction as it is.
+            if (fx == fy) continue;
+            s.heading = StretchedHeading(s.heading, fx, fy);
+            s.sprite->SetAngle(ZELTruncate(s.heading * 180.0 / kHalfTurn + 0.5), true);
         }
 }
